The headless hash run that `?hash-frames=N` starts plays one playthrough, seed 3 with a bot of skill 1, so the page's tests compare the web build's arithmetic with the desktop's on that single path. The desktop sim already takes `--seed` and `--bot`. Let the page's address choose both as well, with `hash-seed` (a whole number from 0 up to the largest integer JavaScript holds exactly) and `hash-bot` (0 to 1). Left out, each keeps today's value. An unusable value must be reported in the console and give an empty hash list, not the hashes of another playthrough.

`RunHeadlessHashesIfAsked` builds its runtime with `Runtime runtime(*file, store, kHashSeed)` and its bot with `Bot bot(kHashBotSkill, kHashSeed)`. Both values are compile-time constants, 3 and 1.0f, and the page can only influence how many frames are played. A longer run therefore goes further along the same playthrough but never takes another one.

That is thin for a check of arithmetic. A bot of skill 1 taps as soon as the block rests, whereas a lower skill taps early or late by a random time, so blocks are probably cut at more varied places and the floats go through more varied values. Another seed changes the runtime's random numbers as well. The desktop sim accepts both settings on its command line, so the web side is what keeps the two builds from being compared on any other playthrough.

I want the two settings in the page's address, beside the frame count. The alternative is to give `RunHeadlessHashesIfAsked` more parameters, but then its caller would have to read the address, and reading it is already this code's job. The signature stays as it is, and the call in the web main keeps compiling. The constants also stay, now as the values used when the address names nothing, so a page that gives only the frame count still plays seed 3 at skill 1.

A single JavaScript helper, `HopNumberFromAddress`, serves both settings. It takes the parameter's name and the value to return when the parameter is missing. I do not route the frame count through it, because `HopHashFramesFromAddress` turns every unusable value into 0, meaning that no run was asked for. For the seed and the skill, a missing value and a bad one have to be told apart: the first is normal, and the second is a mistake in the test's address.

Falling back to the default on a bad value would be the worst outcome here. A test that misspells its seed would get a full list of plausible hashes from seed 3, and the comparison with the desktop would then fail for a reason that looks like an arithmetic difference. So the helper returns `NaN` for text that is not a number, and `ReadHashPlay` refuses it with a message. The function already has a path for errors: `error` goes to the console and `HopPublishHashes` still runs. A refused value leaves `file` null, so nothing is played and the published list is empty.

The range checks need some care. Both conditions are written as a negated "is in range", because every ordered comparison with `NaN` is false and the negation then refuses it. The seed must also equal its own `std::floor`, which rules out 2.5. Its upper limit is 9007199254740991, the largest integer below which a JavaScript number still holds every integer exactly. Above it, two different seeds in the address could arrive as the same double, and the run would quietly play the wrong one. The limit also keeps the cast to `uint64_t` well defined.

An empty parameter is a trap of its own, because `Number` turns an empty or blank string into 0. Without a check, `hash-seed=` would play seed 0 and `hash-bot=` would play the worst bot. The helper trims the text and returns `NaN` when nothing is left, so both are refused. An explicit 0 remains valid for either setting.

Take `?hash-frames=600&hash-seed=7&hash-bot=0.5`. The present lines ignore the last two parameters and build the runtime with 3 and the bot with 1.0f and 3. With the new lines the runtime gets 7 and the bot gets 0.5f and 7, the pairing of one seed for both that the constants have today. With `hash-bot=1.5` the present lines again play skill 1 and publish its hashes, whereas the new ones log "hopstack: hash-bot is not a number from 0 to 1" and publish an empty list.

The skill travels as a double and is narrowed to float at the end. For ordinary decimals such as 0.5 or 0.3 this gives the same float as parsing the text directly. How the desktop parses `--bot` still has to be checked before anyone compares skills with very many digits, since rounding twice can in rare cases land on the neighbouring float.

A test should pin down that the frame count alone gives the same hashes as the frame count with `hash-seed=3&hash-bot=1`. It should also hold a run with another seed and a lower skill against the desktop sim given the same settings. For refusals, `hash-seed=-1`, `hash-seed=2.5`, `hash-seed=` and `hash-bot=1.5` should each leave an empty `window.hopHeadlessHashes`. The comments that call the seed and bot fixed need to change too, as does the one explaining when the published list is empty.

@@ -2,8 +2,9 @@
  * Lets a web page look into the game and check its arithmetic. InstallWebDebugHook remembers the
  * running game's runtime and adds a script object whose state call goes through HopDebugState to
  * DebugState, which gathers the scene's state as JSON text for the page to parse. Apart from that,
- * RunHeadlessHashesIfAsked plays a scene in a runtime of its own, with fixed seed, bot, step and
- * picture size, and publishes one state hash per frame.
+ * RunHeadlessHashesIfAsked plays a scene in a runtime of its own, with fixed step and picture size,
+ * and publishes one state hash per frame. The page's address may choose the seed and the bot's
+ * skill; otherwise they are the recorded ones.
  */
 #include "app/web/WebDebug.h"
 
@@ -38,7 +39,12 @@
 // call, because Framing reads its view and scene.
 const hop::Runtime* watched = nullptr;
 
-/// The recorded level: the sim's seed, bot skill, frame time and picture for it.
+/// The largest seed the address may name: above it a JavaScript number skips integers, so another
+/// seed than the one written could be played.
+constexpr double kMaxHashSeed = 9007199254740991.0;
+
+/// The recorded level: the sim's seed, bot skill, frame time and picture for it. The seed and the
+/// skill hold unless the page's address names others.
 constexpr uint64_t kHashSeed = 3;
 constexpr float kHashBotSkill = 1.0f;
 constexpr double kHashFrameTime = 1.0 / 60.0;
@@ -152,6 +158,16 @@
     return Number.isInteger(frames) && frames > 0 ? frames : 0;
 });
 
+// The number the address gives for name, or missing when it has no such entry. Text that is no
+// number gives NaN, and so does blank text, which Number alone would read as 0.
+EM_JS(double, HopNumberFromAddress, (const char* name, double missing), {
+    var text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) {
+        return missing;
+    }
+    return text.trim().length > 0 ? Number(text) : NaN;
+});
+
 // Each line ends in a newline, so the split leaves an empty last piece, which the filter drops: "1
 // a\n2 b\n" becomes two strings.
 EM_JS(void, HopPublishHashes, (const char* text), {
@@ -178,6 +194,34 @@
     HopInstallDebugHook();
 }
 
+namespace {
+
+/// What the page's address may choose about the headless playthrough.
+struct HashPlay {
+    uint64_t seed = kHashSeed;
+    float botSkill = kHashBotSkill;
+};
+
+/// Fills play in from the page's address; false with a one-line error when a value is unusable.
+bool ReadHashPlay(HashPlay& play, std::string& error) {
+    // Both checks ask for the good range and negate it, so that NaN is refused too.
+    const double seed = HopNumberFromAddress("hash-seed", static_cast<double>(kHashSeed));
+    if (!(seed >= 0.0 && seed <= kMaxHashSeed && std::floor(seed) == seed)) {
+        error = "hash-seed is not a whole number from 0 to 9007199254740991";
+        return false;
+    }
+    const double botSkill = HopNumberFromAddress("hash-bot", kHashBotSkill);
+    if (!(botSkill >= 0.0 && botSkill <= 1.0)) {
+        error = "hash-bot is not a number from 0 to 1";
+        return false;
+    }
+    play.seed = static_cast<uint64_t>(seed);
+    play.botSkill = static_cast<float>(botSkill);
+    return true;
+}
+
+}  // namespace
+
 void RunHeadlessHashesIfAsked(const std::string& sceneText) {
     // Zero stands for a missing, fractional, negative or non-numeric value, so an ordinary page
     // load goes no further than the check below.
@@ -187,15 +231,20 @@
     }
     RegisterAllComponents();
     std::string error;
-    std::unique_ptr<SceneFile> file = SceneFile::Parse(sceneText, "scene.json", error);
+    HashPlay play;
+    std::unique_ptr<SceneFile> file;
+    // A refused value plays nothing: the recorded level's hashes would pass for the asked ones.
+    if (ReadHashPlay(play, error)) {
+        file = SceneFile::Parse(sceneText, "scene.json", error);
+    }
     std::string hashes;
     if (file) {
         // The store and runtime are local to this block, so the playthrough starts without saved
         // progress and is gone before the hashes are published.
         MemoryStore store;
-        Runtime runtime(*file, store, kHashSeed);
+        Runtime runtime(*file, store, play.seed);
         runtime.SetDrawingSize(kHashWidth, kHashHeight);
-        Bot bot(kHashBotSkill, kHashSeed);
+        Bot bot(play.botSkill, play.seed);
         bool running = runtime.Load(error);
         // A failed load skips the loop, and a failed frame ends it with the hashes of the frames
         // before it kept.
@@ -214,7 +263,7 @@
         emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "hopstack: %s", error.c_str());
     }
     // Published even after an error, so the page finds a list in any case, shorter than asked or
-    // empty if the run failed.
+    // empty if the run failed, and empty if the address was refused.
     HopPublishHashes(hashes.c_str());
 }
 
